The weapon sheet view describes the same core values twice: once when it copies a weapon into the sheet's data, and again when it picks the stored text for a user's edit. To get that one text, an edit callback fills a complete set of sheet data, with an empty document it does not need. The rule that an empty document stands in for a missing one is also spread over several places. Please give each of these rules a single home, so that the displayed text and the stored text cannot drift apart. What the sheet shows and what gets saved must stay the same.

The four core texts currently go through two mappings. `dataOf` copies `name`, `weaponType`, `description` and the formatted `lengthMm` from the weapon into a `WeaponPosterData`, and `weaponCoreTextOf` then maps a `WeaponPosterField` back to a member of that struct. The `.core` callback needs one text, so it chains both: it builds a whole `WeaponPosterData` from `m_weapon` and `PosterDocument::empty()`, and reads a single member out of it.

The result is correct, but the knowledge is split. Which record member belongs to `WeaponPosterField::type` can only be answered by reading both functions, because one says `data.type` and the other says that `data.type` comes from `weaponType`. The comment about the length shows the cost: it has to explain that formatting happens in `dataOf` for the benefit of an edit that is handled elsewhere. The switch also warns about an unhandled field, but only on the way out of the struct, so the copy into the struct has no such protection.

I want `weaponCoreTextOf` to take the `WeaponModel` itself and be the only place that relates a field to the record, including the call to `formatWeaponLength`. `dataOf` then fills its four members by asking that function, and the callback asks it directly with `*m_weapon`. The displayed text and the text passed as `stored` have the same form because they come from the same function, not because one is read back out of the other's output.

The alternative is to keep `weaponCoreTextOf` on `WeaponPosterData` and have the callback use the last data given to the sheet. That would need another member in the view, and it would tie `stored` to the time of the last refresh. The callback deliberately reads `m_weapon` at the time of the edit, so that a weapon set later counts, and I keep that. Reading from the model is therefore both shorter and closer to the present behaviour.

The missing document is the second repeated rule. `refresh` tests `valueOrNull()` and substitutes `PosterDocument::empty()`, while the creation of `m_poster` and the callback each pass an empty document explicitly. If `dataOf` accepts a pointer and does the substitution itself, `refresh` can pass on `document.valueOrNull()`, and the constructor can pass `nullptr` to say that there is no document yet. The pointer stays valid for the call because `document` is a named local that shares ownership of the value. `dataOf` copies the document into its result, so nothing keeps the pointer afterwards.

Take a weapon with `name` "Pike", an empty `weaponType` and a `lengthMm` of 700. When its length is edited, the present callback fills all four texts and an empty document, then returns `data.length`, which is "700 mm". Afterwards the callback gets "700 mm" straight from `formatWeaponLength`. When its type is edited, both versions give an empty string held in a set optional. With a name edit, the present code also formats the length and throws the result away, which no longer happens.

The absent weapon needs care, because unset and empty mean different things here. The `if (m_weapon)` check stays in front of the dereference, so `stored` remains unset without a weapon. In `dataOf` the four texts likewise stay empty without a weapon, while the document is still carried over. A field value outside the enumerators still yields an empty string. The comments on the stand-in document and the shared length format have to move to the functions that now hold those rules.

No signature that other files use changes, since both helpers are local to this source file, and the workspace screen goes on constructing the view and calling `setWeapon` as it does today. A test should pin down that the length shown and the length handed on as stored are both "700 mm" for 700, that an empty type is stored as an empty string while a missing weapon gives no stored text, and that the core texts appear before the document has a value. Existing tests of poster edits probably touch part of this, which still has to be checked.

@@ -26,30 +26,33 @@
 
 namespace {
 
-QString weaponCoreTextOf(const WeaponPosterData& data, WeaponPosterField field) {
+// The one mapping from the weapon's record to the core texts. The sheet's values and the stored
+// text passed along with an edit both come from here, so they have the same form, the formatted
+// length included.
+QString weaponCoreTextOf(const WeaponModel& weapon, WeaponPosterField field) {
   switch (field) {
-    case WeaponPosterField::name: return data.name;
-    case WeaponPosterField::type: return data.type;
-    case WeaponPosterField::conceptText: return data.conceptText;
-    case WeaponPosterField::length: return data.length;
+    case WeaponPosterField::name: return weapon.name;
+    case WeaponPosterField::type: return weapon.weaponType;
+    case WeaponPosterField::conceptText: return weapon.description;
+    case WeaponPosterField::length: return formatWeaponLength(weapon.lengthMm);
   }
   // Reached only by a value outside the enumerators; with no default case, a compiler can warn
   // when a new field is not handled.
   return {};
 }
 
-// Without a weapon the four core texts stay empty, but the document is still carried over.
-WeaponPosterData dataOf(const std::optional<WeaponModel>& weapon, const PosterDocument& document) {
+// Without a weapon the four core texts stay empty, but the document is still carried over. While
+// the document has no value (null) the empty one stands in, so the core texts need not wait for
+// it.
+WeaponPosterData dataOf(const std::optional<WeaponModel>& weapon, const PosterDocument* document) {
   WeaponPosterData data;
   if (weapon) {
-    data.name = weapon->name;
-    data.type = weapon->weaponType;
-    data.conceptText = weapon->description;
-    // Formatted here, so the stored text passed along with an edit has the same form as the one on
-    // the sheet.
-    data.length = formatWeaponLength(weapon->lengthMm);
+    data.name = weaponCoreTextOf(*weapon, WeaponPosterField::name);
+    data.type = weaponCoreTextOf(*weapon, WeaponPosterField::type);
+    data.conceptText = weaponCoreTextOf(*weapon, WeaponPosterField::conceptText);
+    data.length = weaponCoreTextOf(*weapon, WeaponPosterField::length);
   }
-  data.poster = document;
+  data.poster = document != nullptr ? *document : PosterDocument::empty();
   return data;
 }
 
@@ -92,7 +95,7 @@
             std::optional<QString> stored;
             // Read at the time of the edit, so a weapon set later counts. No weapon leaves
             // `stored` unset, whereas a weapon with an empty type yields an empty string.
-            if (m_weapon) stored = weaponCoreTextOf(dataOf(m_weapon, PosterDocument::empty()), field);
+            if (m_weapon) stored = weaponCoreTextOf(*m_weapon, field);
             saveWeaponCore(*container, this, id, field, text, std::move(stored));
           },
       // Plain launch: the poster actions show their own failure notice.
@@ -100,7 +103,7 @@
       .pick = [actions](const QString& slot) { async::launch(actions->pickImage(slot)); },
       .clear = [actions](const QString& slot) { async::launch(actions->clearImage(slot)); },
   };
-  m_poster = new WeaponPoster(dataOf(m_weapon, PosterDocument::empty()), std::move(callbacks));
+  m_poster = new WeaponPoster(dataOf(m_weapon, nullptr), std::move(callbacks));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_poster);
@@ -119,10 +122,7 @@
 
 void WeaponPosterView::refresh() {
   const AsyncValue<PosterDocument> document = m_watcher->watch(posterDocumentProvider(m_assetId));
-  // While the document has no value the empty one stands in, so the core texts need not wait for
-  // it.
-  const PosterDocument* value = document.valueOrNull();
-  m_poster->setData(dataOf(m_weapon, value != nullptr ? *value : PosterDocument::empty()));
+  m_poster->setData(dataOf(m_weapon, document.valueOrNull()));
 }
 
 }  // namespace zelk
